Lookups in the figure adjustments code each spell out their own comparison against an end iterator. The root check in ParseFigureAdjustments asks three times whether the root is an object, and FindFigure and FindPart repeat the same body for two maps. This makes a simple question, whether an entry is there, harder to read than it should be, and the root condition is easy to break when it is next changed. Please simplify these lookups so that absence is handled in one consistent way. Accepted input, error texts and lookup results must stay as they are.

The awkward part is the start of ParseFigureAdjustments. Version and Figures are iterators, and each is initialised through a conditional that falls back to Root.end() when Root is not an object. The if statement then tests Root.is_object() again and compares both iterators with Root.end() before dereferencing them. The same fact about Root is therefore checked three times, and a reader has to work out that the fallbacks exist only to give the iterators a harmless value until the condition rejects the text.

The same pattern appears on a smaller scale elsewhere. ReadBoundedTriple calls Part.find(Key) and compares the result with Part.end(), and the visible setting does likewise. FindFigure and FindPart have identical bodies apart from the map they search: find, compare with end, then return null or the address of the second member. Callers already work with null for absence, since the figure mesh code passes the result of FindFigure on to FindPart, so a pointer that may be null is a natural convention for the JSON lookups too.

I want two small helpers in the unnamed namespace. FindMember takes a JSON value and a key, and returns null when the value is not an object or has no such member. FindMapValue does the same for a map and returns a pointer to the mapped value. I keep them separate because dereferencing a JSON iterator gives the value itself, while a map iterator gives a pair. One template for both would need a branch on the container type, which would be harder to follow than two short functions. FindMapValue is a template because the two maps have different mapped types, and it calls the map's own find, so the name comparison remains the one each map is declared with.

FindMember tests is_object explicitly before it searches. The library's find also copes with other JSON types, but the explicit test states the contract where a reader looks for it, and it is what lets the root check drop its own object tests. For Part the test is redundant wherever the caller has already established that it is an object, but it costs almost nothing. In ReadBoundedTriple I keep the name Found, because a pointer is dereferenced with the same syntax as an iterator and the rest of that function should need no change.

Take the text []. Today Root is an array, so both iterators become Root.end(), the first test in the condition succeeds, and OutError receives "Expected figure adjustments version 1 and a figures object." With FindMember, Version and Figures are both null, the condition fails on Version, and the same message is set. Malformed text takes the same route, because parsing without exceptions gives a discarded value, which is not an object either.

Now take {"version": 1}. Today Version points at the number 1 and passes its tests, but Figures equals Root.end(), so the text is rejected. Afterwards Version is a valid pointer, Figures is null, and the result is the same rejection. The order inside the condition still matters: each pointer has to be tested for null before it is dereferenced. The comment there currently speaks of iterators and the end, so its wording has to follow.

Lifetime deserves care, since both helpers return addresses into their argument. Root is a local constant that outlives every use of Version and Figures, and Part is a reference into it. FindFigure already carries a remark that its pointer is valid only while the adjustments object and the entry exist. That remark applies equally to FindPart, so it belongs on FindMapValue, where it covers both.

A test should pin down that nothing observable moves. The existing tests already expect null for an unknown figure and for the part "legs", and they look up "blonde" and "head" in a different case from other lookups. For the parser, useful inputs are a root that is an array, malformed text, an object without version and one without figures, all giving the same message, plus a part that leaves out visible and still keeps its default.

@@ -27,10 +27,31 @@
 constexpr double MinScale = 0.01;
 constexpr double MaxScale = 100.0;
 
+// Null when Value is not an object or has no member called Key. The pointer leads into Value and is
+// valid only as long as Value is neither changed nor destroyed.
+const FJson* FindMember(const FJson& Value, const char* Key)
+{
+    if (!Value.is_object())
+    {
+        return nullptr;
+    }
+    const auto Found = Value.find(Key);
+    return Found == Value.end() ? nullptr : &*Found;
+}
+
+// Null when Map has no entry for Key. The pointer leads into Map and is valid only as long as Map
+// and that entry exist.
+template <typename MapType>
+const typename MapType::mapped_type* FindMapValue(const MapType& Map, std::string_view Key)
+{
+    const auto Found = Map.find(Key);
+    return Found == Map.end() ? nullptr : &Found->second;
+}
+
 bool ReadBoundedTriple(const FJson& Part, const char* Key, double Min, double Max, FVector& Out)
 {
-    const auto Found = Part.find(Key);
-    if (Found == Part.end() || !Found->is_array() || Found->size() != 3)
+    const FJson* const Found = FindMember(Part, Key);
+    if (Found == nullptr || !Found->is_array() || Found->size() != 3)
     {
         return false;
     }
@@ -59,17 +80,13 @@
 const FFigurePartAdjustmentMap* FFigureAdjustments::FindFigure(const FFigureAdjustments& Adjustments,
                                                                std::string_view FigureName)
 {
-    const auto Found = Adjustments.PartsByFigure.find(FigureName);
-    // The pointer leads into Adjustments and is valid only as long as that object and its entry
-    // exist.
-    return Found == Adjustments.PartsByFigure.end() ? nullptr : &Found->second;
+    return FindMapValue(Adjustments.PartsByFigure, FigureName);
 }
 
 const FFigurePartAdjustment* FFigureAdjustments::FindPart(const FFigurePartAdjustmentMap& Parts,
                                                           std::string_view PartName)
 {
-    const auto Found = Parts.find(PartName);
-    return Found == Parts.end() ? nullptr : &Found->second;
+    return FindMapValue(Parts, PartName);
 }
 
 const FFigureAdjustments& GetFigureAdjustments()
@@ -93,14 +110,14 @@
 
 bool ParseFigureAdjustments(std::string_view Text, FFigureAdjustments& OutAdjustments, std::string& OutError)
 {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so fails the check below.
+    // With exceptions turned off, malformed text yields a discarded value. Like any other root that
+    // is not an object, it has no members, so both lookups give null and the check below fails.
     const FJson Root = FJson::parse(Text, nullptr, false);
-    const auto Version = Root.is_object() ? Root.find("version") : Root.end();
-    const auto Figures = Root.is_object() ? Root.find("figures") : Root.end();
-    // The order matters: each iterator is compared with the end before it is dereferenced.
-    if (!Root.is_object() || Version == Root.end() || !Version->is_number() || *Version != SupportedVersion ||
-        Figures == Root.end() || !Figures->is_object())
+    const FJson* const Version = FindMember(Root, "version");
+    const FJson* const Figures = FindMember(Root, "figures");
+    // The order matters: each pointer is tested for null before it is dereferenced.
+    if (Version == nullptr || !Version->is_number() || *Version != SupportedVersion || Figures == nullptr ||
+        !Figures->is_object())
     {
         OutError = "Expected figure adjustments version 1 and a figures object.";
         return false;
@@ -123,10 +140,9 @@
                 return false;
             }
             FFigurePartAdjustment Adjustment;
-            const auto Visible = Part.find("visible");
             // Visibility may be left out and then keeps the default of FFigurePartAdjustment,
             // whereas offset and scale are required for every part.
-            if (Visible != Part.end())
+            if (const FJson* const Visible = FindMember(Part, "visible"))
             {
                 if (!Visible->is_boolean())
                 {
